In the view freshness tests, the action of each case has to change what the starting screens show. An action that only returns to the starting state therefore cannot be tested alone: it needs an unrelated edit after it, and that edit may itself make the views rebuild and hide a stale result. Let a case set up its own state before the screens are compared, and fail when that setup changes nothing shown. Cover a lone exclusion taken back, leaving the sample workspace, reverting an edit, and putting back a removed listing. Keep the present cases and checks.

The test body takes `before` directly from a store built over `stagedWorkspace()`. It then runs the case's action and takes `kept`, resets the views and takes `afresh`. `kept` must equal `afresh`, so nothing stale is served, and must differ from `before`, so the case proves something. Both rules are right, but together they limit which actions a case can express.

The limit is that `before` always shows the starting workspace. An action that takes something back ends on those same screens, so `EXPECT_NE` fails with "the action changed nothing shown" even when the views behave correctly. Returning to an earlier state is still worth testing, because a view that keeps work may hand out the result for the state just left.

The exclusion case shows the workaround. It toggles `ls_2` back and then stages a price of "7.00" on `ls_3`, so that the result differs from the start. That edit changes the staged changes, which the views have to follow anyway. If a view failed to notice that an exclusion was taken back, the edit would probably make it rebuild and the case would still pass. The combination is worth keeping as a case, but it cannot stand in for the toggle alone.

I want each case to be able to say where it starts. `FreshnessCase` gets a third member, `prepare`, a function of the same type as `action` with a default of `nullptr`. Because it comes last and has a default, every case written as a name and an action stays valid and runs with no preparation. The preparation runs in the same store run that takes `before`, so `before` shows the prepared state and the views keep work for it when the action arrives.

The other way is to drop the inequality check for actions that return to the start. I reject it, because that check is what catches an action that does nothing, and a flag to disable it would leave exactly these cases unguarded. Moving the starting point keeps the check at full strength for all of them.

A preparation can go wrong in the same silent way as an action. If a toggle in `prepare` had no effect, the toggle in `action` would exclude `ls_2` instead of taking the exclusion back. Both existing checks would pass while the case tested something else. So I also take the screens at the start, and for a case with a preparation I require `before` to differ from them. Taking them first has a second benefit: the views have already been asked for the starting state, so a returning action faces views that have served both states.

Take the exclusion with concrete values. Under the present body, an action that toggles `ls_2` twice leaves `kept` equal to `before`, and the inequality check fails. With the preparation, `start` shows `ls_2` included, `before` shows it excluded, and the single toggle in the action makes `kept` show it included again. `kept` then differs from `before`, and the equality with `afresh` depends on the toggle alone. A view that still held the excluded state would fail there.

Reverting an edit works the same way. The preparation stages "7.00" as the price of `ls_3`, and the action calls `revertField` for that listing and path, which removes the listing's changes of exactly that field. Used alone as an action, with no such change staged, `revertField` would have nothing to remove and the inequality check would fail. After the preparation, `before` includes the staged price and `kept` must not.

The other two cases cover larger switches. One prepares with `enterDemo` and acts with `exitDemo`, so the sample's screens must give way to the real workspace without a later edit helping. The other mirrors the present case that erases the first listing: the preparation erases it, and the action restores the listings from `stagedWorkspace()` while the changes list stays the same. Only the listings move in that case, so a view that watched only the changes would keep showing the gap.

I do not compare `kept` with `start`, although all four new cases lead back there. The member is meant for any starting state, and a later case may prepare one state and move on to a third. Equality with the view computed afresh is the promise this test makes, and it already rejects a wrong return. The comments above the struct and the test need to mention the preparation and the fourth run, since "Three runs" would no longer be true. No program code changes, and cases without a preparation only ask for the screens one extra time.

@@ -50,25 +50,36 @@
 }
 
 // The name becomes the test name through caseName; the action runs inside the same store run that
-// then asks for the screens again.
+// then asks for the screens again. A case whose action takes something back names in prepare what
+// is to be taken back; it runs before the screens the action has to change are asked for.
 struct FreshnessCase {
   const char* name;
   std::function<void(StoreSession&)> action;
+  std::function<void(StoreSession&)> prepare = nullptr;
 };
 using ::ozlyn::test_cases::PrintTo;
 
 class ViewFreshnessTest : public ::testing::TestWithParam<FreshnessCase> {};
 
-// Three runs: the screens before, the screens right after the action with whatever the views kept,
-// and the screens after s.views.reset() throws the kept work away. Kept must equal afresh, and it
-// must differ from before, or the case proves nothing.
+// Four runs: the screens at the start, the screens before the action (after the preparation, when
+// the case has one), the screens right after the action with whatever the views kept, and the
+// screens after s.views.reset() throws the kept work away. Kept must equal afresh, and it must
+// differ from before, or the case proves nothing.
 TEST_P(ViewFreshnessTest, AViewAfterTheActionIsTheOneComputedAfresh) {
   const testing::TempDir dir;
   // A backup folder under the temporary directory is given to the store; the directory is removed
   // when the test ends.
   ViewStore store(stagedWorkspace(), "sqlite",
                   std::make_shared<BackupFolder>(dir.path() / "backups"));
-  const JsonValue before = store.run(screens);
+  const JsonValue start = store.run(screens);
+  const JsonValue before = store.run([&](StoreSession& s) {
+    if (GetParam().prepare) GetParam().prepare(s);
+    return screens(s);
+  });
+  if (GetParam().prepare) {
+    // A preparation without effect would leave the action testing something else than its name.
+    EXPECT_NE(toJsonText(before), toJsonText(start)) << "the preparation changed nothing shown";
+  }
   const JsonValue kept = store.run([&](StoreSession& s) {
     GetParam().action(s);
     return screens(s);
@@ -111,7 +122,14 @@
                                       toggleExcluded(s, "ls_2");
                                       setManualField(s, "ls_3", "price", JsonValue("7.00"));
                                     }},
+                      // The same toggle with no edit after it that could make the views rebuild.
+                      FreshnessCase{"anExclusionTakenBackAlone",
+                                    [](StoreSession& s) { toggleExcluded(s, "ls_2"); },
+                                    [](StoreSession& s) { toggleExcluded(s, "ls_2"); }},
                       FreshnessCase{"theSampleWorkspace", [](StoreSession& s) { enterDemo(s); }},
+                      FreshnessCase{"theSampleWorkspaceLeft",
+                                    [](StoreSession& s) { exitDemo(s); },
+                                    [](StoreSession& s) { enterDemo(s); }},
                       FreshnessCase{"theSampleWorkspaceAndBackAfterAnEdit",
                                     [](StoreSession& s) {
                                       // Enters the sample workspace and computes the screens
@@ -148,6 +166,24 @@
                                       // though the changes are unchanged.
                                       next.listings = next.listings.withErased(0);
                                       updateActiveWorkspace(s.state, std::move(next));
+                                    }},
+                      FreshnessCase{"anEditReverted",
+                                    [](StoreSession& s) { revertField(s, "ls_3", "price"); },
+                                    [](StoreSession& s) {
+                                      setManualField(s, "ls_3", "price", JsonValue("7.00"));
+                                    }},
+                      FreshnessCase{"aRemovedListingPutBack",
+                                    [](StoreSession& s) {
+                                      // Only the listings change: the changes list stays the one
+                                      // kept, and chg_1 names a listing that is there again.
+                                      Workspace next = activeWorkspace(s.state);
+                                      next.listings = stagedWorkspace().listings;
+                                      updateActiveWorkspace(s.state, std::move(next));
+                                    },
+                                    [](StoreSession& s) {
+                                      Workspace next = activeWorkspace(s.state);
+                                      next.listings = next.listings.withErased(0);
+                                      updateActiveWorkspace(s.state, std::move(next));
                                     }}),
     test_cases::caseName);
 
